The identifier table benchmarks time filling the snapshot's task table and hashing a single id, but not finding tasks in a table that is already full. Report that time for both colliding and distinct ids at the same counts, so that a slowdown in look-ups shows up directly.

The opening comment describes two measurements: the time to insert all the ids into an empty table, and the hash of one id, which it says every look-up in those tables pays. The hash is only part of a look-up, though. `find` also walks the bucket and compares the key, and colliding ids hurt exactly that walk. Insertion does walk buckets, but its time also includes allocating nodes and growing the table, so a change in look-up cost is mixed with other work. I want a figure for the filled table alone.

I add `BM_SnapshotTableFind`, which fills the table before the timed loop and then looks up every id once per iteration. The ids stay in their own vector and are looked up in the order they were made. Walking the table's own entries instead would follow its node order and probably flatter the result. Hits are added to `found`, which goes through `DoNotOptimize` so that the look-ups are not discarded. Timing the look-ups inside the insertion benchmark would be shorter, but it would change what that existing figure means.

With arguments 1 and 20000, today's measurements give an insertion time but no separate look-up time. The new benchmark makes 20000 colliding ids, fills the table with them and times ten passes of 20000 look-ups each. If all those ids fell into one bucket, a look-up would pass about 10000 nodes on average, or roughly 200 million per pass. With arguments 0 and 20000 the ids are distinct, which gives the baseline for the same work. The identifier hash is keyed per process, so I expect the two times to be close, but that still has to be measured.

I fix the iterations at ten through `counted`, so a regression to one long bucket cannot make the library choose its own long run. In the smoke run, `sized` cuts the count to 1000 and `counted` cuts the iterations to one, so that step should stay short. The opening comment has to name the new figure and apply the twofold goal to both times. No separate test is needed, because the smoke run already checks that every registered benchmark runs.

@@ -17,8 +17,9 @@
 // every table of the snapshot is keyed by an identifier), filled with ids a project's history
 // could carry: ids built to share one value of the standard library's string hash (its seed
 // is fixed and each of its steps can be inverted), or as many ids as long, each its own.
-// Reported: the time to insert them all into an empty table. Goal: the colliding ids within
-// twice the distinct ids' time, at every count. Beside it, the hash of one id of the lengths
+// Reported: the time to insert them all into an empty table, and the time to find them all
+// in the filled one. Goal, for both: the colliding ids within twice the distinct ids' time,
+// at every count. Beside them, the hash of one id of the lengths
 // this system mints, which every look-up in those tables pays.
 namespace identifier_table {
 
@@ -56,6 +57,27 @@
     ->Iterations(dovede::bench::counted(3))
     ->UseRealTime();
 
+// Each id looked up once in the table that holds them all. range(0): 1 for ids of one
+// standard hash, 0 for distinct ones; range(1): how many.
+void BM_SnapshotTableFind(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(dovede::bench::sized(state.range(1), 1000));
+    std::vector<dovede::WorkItemID> ids;
+    for (const auto& text : state.range(0) == 1 ? collisions::names(count) : distinctIDs(count)) ids.emplace_back(text);
+    decltype(dovede::WorkspaceSnapshot::workItems) table;
+    for (const auto& id : ids) table.emplace(id, dovede::WorkItem{.id = id});
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& id : ids) found += table.find(id) != table.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["ids"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SnapshotTableFind)
+    ->ArgsProduct({{0, 1}, {20000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(dovede::bench::counted(10))
+    ->UseRealTime();
+
 // range(0): the id's length in characters ("task-" and digits, as a minted id's prefix and
 // counter; 36 for a UUID's text).
 void BM_IdentifierHash(benchmark::State& state) {
